Several checks of the painted clips accept the wrong pixels. The audio clip test looks for red to prove that the name is there, but the zero line in the same area is red too, so a missing name goes unnoticed; the name check in a still's sub-row is open to the same mistake. The checks that no further audio row is painted rule out only the bare body colour, so a row filled with a waveform passes. A lost name or a surplus waveform row should fail these tests, including for stereo video showing one audio row.

The weak point is in the loop over audio clips by mode and channels. The name check there counts `kRed` from `kLeft + 3` to `kLeft + 60` and from `t + 3` to `b - 2`, and it is satisfied by any count above 0. The row `zero` lies inside that area, and the zero line on it is red as well. In every case with a body, the line alone is therefore enough to satisfy a check that is labelled "name".

The comment below that check already says that the zero line is red and starts at the clip's edge. The next check, that no name pixel lies before `kLeft + 3`, subtracts the line's row for exactly this reason. So the interference is known, but it is handled only where it would cause a false failure. Where it causes a false pass, nothing is done about it.

Numbers make this plain. With the row height of 40 that the comment uses, `b` is `t + 41` and `zero` is `t + 21`. Suppose the painter draws the body and the zero line of a mode 1 clip but forgets the name. The area is 57 columns wide, so the present count is 57 from the line alone, and 57 is greater than 0. With the row `t + 21` left out, the count is 0 and the check fails, as it should.

A small fixture helper, `NameInk`, expresses this rule once. It adds the red pixels above the given row to those below it. Both name checks of the audio loop can use it. For the columns before `kLeft + 3` the result is the same as today's subtraction: with only the zero line there, the present lines give 2 - 2 and the helper gives 0.

I could instead narrow the area so that it ends above the zero line. That would tie the test to where the name sits within its row, which these checks deliberately leave open. Leaving out one pixel row assumes less. A name is several pixel rows high, so it still leaves red pixels wherever it is placed, even if it crosses the middle.

The still on a track with an audio row has the same kind of check, this time for the name repeated in the sub-row. Its area runs from `top + 1` to `top + Rh() - 2`, which includes the middle row `top + Rh() / 2`. I do not know that a zero line is drawn for a still, and it probably is not. The check must not depend on that, though: if a line ever appeared there, it would stand in for the name. Using `NameInk` with the middle row removes the doubt.

The second weakness concerns rows that must not exist. For a sub-row beyond `c.subRows`, the video loop only expects the pixel to differ from `kAudioBody`. The clips with waveforms carry solid blue bitmaps for both channels, however. If the painter drew the right one in a second sub-row in mode 2, the pixel would be `kBlue`. That differs from `kAudioBody`, so the present check passes on precisely the row it is meant to rule out.

The audio loop has the same gap in its "no second row" branch. A second row filled with the waveform is blue at `top2 + 6`, and only the bare body is refused there. The neighbouring expectation on `rightWave` does not close the gap, because a painter could just as well draw the left bitmap a second time.

For both places I want one predicate, `InAudioRow`, which is true for the body colour and for the waveform colour. Demanding white instead would be stricter, but the present comment in the video loop gives a good reason against it: the next track's row can lie there, and its colours are not the concern of the case. Ruling out the two colours that fill an audio row keeps that tolerance and still catches the surplus row.

The video table has a mono case in mode 2 with bitmaps, but no stereo one. Stereo is where a right-channel row is most likely to slip in, so a case with mode 2, two channels, bitmaps and one sub-row belongs beside it. The track layout gives a video track one sub-row in audio view 2, whatever the clip's channel count is. The expected rows are therefore `wave` and `none`.

The sharper name check shows that there is red besides the zero line, but not that this red follows the text. A separate test can settle that by painting a short and a long file name in turn and comparing the last red column outside the zero row. The zero line has the same extent for both clips, so only the name can move that column. The test covers the audio track in modes 0 to 3 and the sub-row of a still.

The comparison asks only that the long name reaches further than the short one, and that the short one has any red at all. It expects no pixel widths, since those depend on the font. Without the second condition, a result of -1 for the short name would be beaten by any red from the long one. The list is replaced after each paint, so the two names never lie on top of each other.

One assumption remains. In modes 2 and 3 the waveform covers the row, so the name is found only if it is painted over the waveform. The existing check already claims a visible name in those modes, and painting text last is probably what the painter does, but this is the point to confirm when the tests run. If it turned out otherwise, the existing check would have been hiding that all along.

The painters themselves stay as they are, because the fault lies in what the tests accept. What has to be pinned down is that a missing name fails in every audio mode with a body, and that a blue row beyond the expected ones fails for video and audio clips alike. The comment in the video loop that only the audio colour is ruled out becomes false, so it has to change with its check.

@@ -185,6 +185,25 @@
     }
     return n;
   }
+  // The red pixels of an area without its row `zero`, which has to lie inside the area. The zero
+  // line of an audio row is one pixel high and as red as the names, so a plain count of red would
+  // take the line for a name.
+  int NameInk(int l, int t, int r, int b, int zero) {
+    return Count(kRed, l, t, r, zero) + Count(kRed, l, zero + 1, r, b);
+  }
+  // The last column of an area with a pixel of a name, or -1 when there is none.
+  int LastNameColumn(int l, int t, int r, int b, int zero) {
+    for (int x = r - 1; x >= l; --x) {
+      if (NameInk(x, t, x + 1, b, zero) > 0) return x;
+    }
+    return -1;
+  }
+  // Whether a pixel has one of the two colours that fill an audio row: the bare body or a waveform
+  // over it.
+  bool InAudioRow(int x, int y) {
+    const COLORREF c = At(x, y);
+    return c == kAudioBody || c == kBlue;
+  }
   // A copy of its own, so a later repaint does not change a picture kept for comparison.
   QImage Image() const { return view->BackingImage()->copy(); }
 
@@ -249,6 +268,7 @@
       {"mode 1 without audio", 1, false, 0, false, 1, none, none},
       {"mode 2 without a bitmap", 2, true, 1, false, 1, silent, none},
       {"mode 2 with its bitmap", 2, true, 1, true, 1, wave, none},
+      {"mode 2 stereo with bitmaps", 2, true, 2, true, 1, wave, none},
       {"mode 2 without audio", 2, false, 0, false, 1, none, none},
       {"mode 3 stereo with bitmaps", 3, true, 2, true, 2, wave, wave},
       {"mode 3 stereo without bitmaps", 3, true, 2, false, 2, silent, silent},
@@ -285,9 +305,10 @@
       const int top = t + k * (Rh() + 1) + 1;
       const int middle = top + Rh() / 2;
       if (k > c.subRows) {
-        // Only the audio colour is ruled out, since the next track's row can lie here and its
-        // colours are not this case's concern.
-        EXPECT_NE(At(kRight - 10, top + 6), kAudioBody) << "no sub-row " << k;
+        // Only the colours that fill an audio row are ruled out, since the next track's row can lie
+        // here and its colours are not this case's concern. The waveform colour is one of them: a
+        // sub-row too many would show the clip's bitmap and not the bare body.
+        EXPECT_FALSE(InAudioRow(kRight - 10, top + 6)) << "no sub-row " << k;
         continue;
       }
       const Row& want = k == 1 ? c.first : c.second;
@@ -331,10 +352,10 @@
     // The middle of the clip's rectangle, which starts at t + 2. With a row height of 40, b is t +
     // 41 and the line is at t + 2 + 39 / 2 = t + 21.
     const int zero = t + 2 + (b - t - 2) / 2;
-    EXPECT_GT(Count(kRed, kLeft + 3, t + 3, kLeft + 60, b - 2), 0) << "name";
-    // The zero line is red as well and starts at the clip's edge, so its one row is counted
-    // separately and subtracted.
-    EXPECT_EQ(Count(kRed, kLeft + 1, t + 3, kLeft + 3, b - 2) - Count(kRed, kLeft + 1, zero, kLeft + 3, zero + 1), 0)
+    // The zero line is red as well and starts at the clip's edge, so both checks of the name leave
+    // out its row: the line must neither stand in for a missing name nor count as one too far left.
+    EXPECT_GT(NameInk(kLeft + 3, t + 3, kLeft + 60, b - 2, zero), 0) << "name (the zero line aside)";
+    EXPECT_EQ(NameInk(kLeft + 1, t + 3, kLeft + 3, b - 2, zero), 0)
         << "name not before left + 3 (the zero line aside)";
     if (!c.body) {
       EXPECT_EQ(At(kRight - 10, t + 8), kWhite) << "no body";
@@ -355,10 +376,57 @@
       EXPECT_EQ(At(kRight - 10, top2 + (bottom2 - top2) / 2), c.secondWave ? kRed : kAudioBody)
           << "zero line of the second row only in stereo";
     } else {
-      EXPECT_NE(At(kRight - 10, top2 + 6), kAudioBody) << "no second row";
+      // A second row could be painted with the waveform of the first, so blue is ruled out too.
+      EXPECT_FALSE(InAudioRow(kRight - 10, top2 + 6)) << "no second row";
     }
     FreeEventList(&doc->eventList);
     doc->eventList = MakeTestTimeline("VXVA", 120000, 30);
+  }
+}
+
+TEST_F(ClipPaintTest, LongerNamesReachFurtherInAudioRows) {
+  struct Case {
+    const char* what;
+    int track;
+    int mode;
+    const char* shortName;
+    const char* longName;
+  };
+  // An audio clip has its name in the main row; a still repeats it in the sub-row of its track.
+  const Case cases[] = {
+      {"audio, mode 0", 4, 0, "a.wav", "a longer name.wav"},
+      {"audio, mode 1", 4, 1, "a.wav", "a longer name.wav"},
+      {"audio, mode 2", 4, 2, "a.wav", "a longer name.wav"},
+      {"audio, mode 3", 4, 3, "a.wav", "a longer name.wav"},
+      {"still, first sub-row", 1, 1, "a.bmp", "a longer name.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool audio = c.track == 4;
+    // Paints a clip of that name alone on its track and finds where the name ends.
+    const auto lastColumn = [&](const char* name) {
+      Mode(c.track, c.mode);
+      if (audio) {
+        Wav(kStart, kEnd, 1, name);
+      } else {
+        Clip(c.track, kStart, kEnd, name);
+      }
+      Repaint(view);
+      const int t = RowTop(c.track) + (audio ? 0 : Rh() + 1);
+      const int b = t + Rh() + 1;
+      // The middle of the row, counted as the tests of the audio and the video rows count it.
+      const int zero = audio ? t + 2 + (b - t - 2) / 2 : t + 1 + Rh() / 2;
+      const int last = LastNameColumn(kLeft + 3, t + 3, kRight, b - 2, zero);
+      FreeEventList(&doc->eventList);
+      doc->eventList = MakeTestTimeline("VXVA", 120000, 30);
+      return last;
+    };
+    const int shortEnd = lastColumn(c.shortName);
+    const int longEnd = lastColumn(c.longName);
+    // Both clips have the same length and the same zero line, so only the name can make a
+    // difference. The widths depend on the font and are not compared with numbers.
+    EXPECT_GE(shortEnd, kLeft + 3) << "the short name is there";
+    EXPECT_GT(longEnd, shortEnd) << "the long name ends further right";
   }
 }
 
@@ -509,7 +577,8 @@
   // an AVI without sound leaves it white.
   const int top = RowTop(1) + Rh() + 2;
   EXPECT_EQ(At(kRight - 10, top + 5), kAudioBody);
-  EXPECT_GT(Count(kRed, kLeft + 3, top + 1, kLeft + 40, top + Rh() - 2), 0) << "the name in the sub-row";
+  // The middle row is left out, because a zero line there would be red without being a name.
+  EXPECT_GT(NameInk(kLeft + 3, top + 1, kLeft + 40, top + Rh() - 2, top + Rh() / 2), 0) << "the name in the sub-row";
 }
 
 TEST_F(ClipPaintTest, SyncAndIndexMarksThroughThePaint) {
